The loss report test checks short bodies, messages dropped behind a stop, queue-full drops and messages discarded at stop mostly as one combined sum. In that sum the cut bodies equal the queue-full and discarded messages together, so a wrong total could still look right. We want the test to show that these four kinds each count as lost by themselves and that cut bodies do not. It should also cover a run with queued, lost and missing messages at once, and counts too large for 32 bits, because the operator relies on the unaccounted figure.

The test calls `ReconcileLosses` with `Counters(5, 1, 2, 3, 4, 7)`, which means 5 handled messages, then 1, 2, 3 and 4 for the four loss kinds, and 7 cut bodies. A cut body is a message that is altered but still goes on, so it must not appear in the lost figure. The four loss kinds must appear there, which makes the correct total 1 + 2 + 3 + 4 = 10.

The weakness is in the choice of those numbers. The queue-full count 3 and the discarded count 4 add up to 7, which is also the cut-body count. A sum that left out both of those kinds and took the cut bodies instead would be 1 + 2 + 7, which is 10 again. The figure for this input therefore cannot tell the correct sum from that wrong one. The two phrase checks, "discarded at stop 4" and "altered: 7 bodies cut", do not settle it either, because they only show that the counters are printed, not that they are added correctly.

I could change the 7 to another number, and that would remove this one coincidence. However, a combined total still says little about which counter is wrong when it fails, and I would be altering a case that is valid as it stands. I prefer to raise one counter at a time. A small table, `kSingleCounters`, holds a name, a pointer to the member of `MDTLM_LOSS_COUNTERS` and a flag that says whether the counter is part of the lost messages. The loop sets that member directly, so a mix-up in the order of the `Counters` arguments cannot hide there, and `SCOPED_TRACE` names the counter that fails.

For a queue-full count of 2, the loop starts from 5 handled messages, sets `queueFullCnt` to 2 and raises `recvMsgCnt` to 7. The channel count is 7 as well, so the expected line says handled 5, lost 2 and unaccounted 0. For a cut-body count of 2, `recvMsgCnt` and the channel count stay at 5, and the expected line says lost 0 and unaccounted 0. The wrong sum described above would report lost 2 and unaccounted -2 for the cut bodies, and lost 0 for the queue-full messages, so it would now fail in both places.

The case table also needs an input where all the terms are non-zero together. With 20 messages from the channel, 5 handled, 3 queued and 10 lost, the remainder is 20 - 5 - 3 - 10 = 2. This pins down that the queue and the losses are both subtracted in the same run, and that the remainder is still reported. The plug-in's own count is 15 in that line, because `Counters` sums only handled and lost messages.

Size is the other edge. The channel count, the queue count and the counters are `uint64_t`, and `unaccounted` is `int64_t`, yet the "more counted than handed" case uses only single digits. I use 5000000000 handled and 6000000000 discarded messages against 16000000000 from the channel, which leaves 5000000000 unaccounted. Each of these values is above the 32-bit range. If the handled count were truncated to 32 bits, for example, it would print as 705032704, and the exact comparison of the line would catch it.

The new loop builds its expected line from the channel count and the lost count, so it needs `std::to_string`. `loss_report.h` already includes `<string>`, but the test now uses that header's functions for its own purpose, so I include it directly.

All the expectations follow from the rule that unaccounted is the channel count minus handled, queued and lost messages, so the program should need no change. The record has further drop counters, such as `emptyBodyCnt` and `msgAllocFailCnt`. They are probably summed in the same way, but that still has to be checked against `ReconcileLosses`, so I keep to the counters that `Counters` already takes.

@@ -1,6 +1,8 @@
 /* The simulator's reconciliation: every message the channel handed the
  * plug-in is handled, still queued or counted lost, or the line says how
  * many are not. */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "loss_report.h"
@@ -27,6 +29,21 @@
     return c;
 }
 
+// Counters raised one at a time, and whether ReconcileLosses adds them to the lost messages. The
+// second row of kCases cannot show this: its 7 cut bodies equal its queue-full and discarded
+// messages together (3 + 4).
+const struct {
+    const char *name;
+    uint64_t MDTLM_LOSS_COUNTERS::*counter;
+    bool lost;
+} kSingleCounters[] = {
+    {"short bodies", &MDTLM_LOSS_COUNTERS::shortBodyCnt, true},
+    {"dropped behind a stop", &MDTLM_LOSS_COUNTERS::stopBehindCnt, true},
+    {"queue full", &MDTLM_LOSS_COUNTERS::queueFullCnt, true},
+    {"discarded at stop", &MDTLM_LOSS_COUNTERS::discardedAtStopCnt, true},
+    {"cut bodies", &MDTLM_LOSS_COUNTERS::cutBodyCnt, false},
+};
+
 const struct {
     const char *name;
     MDTLM_LOSS_COUNTERS counters;
@@ -51,6 +68,12 @@
     {"more counted than handed", Counters(5, 0, 0, 0, 0, 0), 4, 0, -1,
      "reconciliation: channel handed 4 messages (plug-in counted 5); handled by ticks 5 + still queued 0 + lost 0; "
      "unaccounted -1\n"},
+    {"queued, lost and missing together", Counters(5, 1, 2, 3, 4, 0), 20, 3, 2,
+     "reconciliation: channel handed 20 messages (plug-in counted 15); handled by ticks 5 + still queued 3 + lost 10; "
+     "unaccounted 2\n"},
+    {"counts beyond 32 bits", Counters(5000000000, 0, 0, 0, 6000000000, 0), 16000000000, 0, 5000000000,
+     "reconciliation: channel handed 16000000000 messages (plug-in counted 11000000000); "
+     "handled by ticks 5000000000 + still queued 0 + lost 6000000000; unaccounted 5000000000\n"},
 };
 
 } // namespace
@@ -71,3 +94,22 @@
     EXPECT_NE(text.find("discarded at stop 4"), std::string::npos) << text;
     EXPECT_NE(text.find("altered: 7 bodies cut"), std::string::npos) << text;
 }
+
+TEST(LossReport, CountsSingleCountersAsLostOrNot)
+{
+    for (const auto &single : kSingleCounters) {
+        SCOPED_TRACE(single.name);
+        const uint64_t lost = single.lost ? 2 : 0;
+        MDTLM_LOSS_COUNTERS counters = Counters(5, 0, 0, 0, 0, 0);
+        counters.*single.counter = 2;
+        counters.recvMsgCnt += lost;
+        const mdtlm::sim::LossReport report = mdtlm::sim::ReconcileLosses(counters, 5 + lost, 0);
+        EXPECT_EQ(report.unaccounted, 0);
+        const std::string handed = std::to_string(5 + lost);
+        const size_t last = report.text.rfind("reconciliation:");
+        ASSERT_NE(last, std::string::npos) << report.text;
+        EXPECT_EQ(report.text.substr(last),
+                  "reconciliation: channel handed " + handed + " messages (plug-in counted " + handed +
+                      "); handled by ticks 5 + still queued 0 + lost " + std::to_string(lost) + "; unaccounted 0\n");
+    }
+}
